These Windows tests check durable writes but never call writeNewFile, the create-only variant that saving under a free name depends on. Please cover its promise against real Windows: a new file gets its bytes, an existing file or folder at the name makes the call fail and stays as it was, and simultaneous writers to one name produce exactly one success. Otherwise a regression could silently overwrite a user's file.

Platform has two ways to write a whole file. writeFileDurable may replace what is already there, while writeNewFile must fail, touching nothing, when anything stands at the name. The tests here exercise the first, down to its failure when the parent folder is missing, but never call the second. That gap matters because createUnique relies on a create-only callback: a refusal is what sends a save on to the next numbered name. If the Windows implementation ever opened an existing file instead, the save would report success and the user's earlier file would be gone.

The basic case is sequential. I write "first" to a new file with a Hebrew name, read it back, then call writeNewFile on the same path with "the second, longer". Today a build that replaced the file would pass these tests, because none of them makes that second call. With the new test, such a build fails twice: the call returns success where a failure is expected, and the content reads "the second, longer" instead of "first". Reading the bytes after the refusal is essential, since an implementation could truncate the file and still return an error. A folder at the name gets the same treatment: the call must fail, and the folder must still be a folder.

The sequential case alone would not catch an implementation that first asks whether the name is free and then opens the file in a replacing mode. That version behaves perfectly with one caller and loses data when two saves overlap. So a second test starts eight threads that all write to calendar.pdf, each with 1000 copies of its own letter, from 'a' to 'h'. Exactly one call must succeed, and the file must hold the winner's 1000 letters. If thread 2 wins, for example, the content must be 1000 times 'c'. The test does not care which thread wins, so scheduling cannot make a correct implementation fail. It can let a racy one through on some runs, so this is a strong probe rather than a proof.

Each thread stores its result in its own element of a plain bool array, and the array is read only after every thread has been joined, so the test needs no lock or atomic. The assertions also run on the main thread after the joins, which keeps failure messages simple. I could drive this through createUnique instead, but then the numbered-name logic would hide which layer had failed. Calling the platform directly pins the contract where it is stated.

The content is compared in several places, so I add a small bytesOf helper that reads a file in binary mode and closes it on return. Binary mode keeps Windows from translating line endings. I leave out links at the name, which the contract also covers, because creating symbolic links on Windows can require extra rights and the result would then depend on the account running the tests.

@@ -81,6 +81,12 @@
   std::vector<std::wstring> out(argv, argv + argc);
   ::LocalFree(argv);
   return out;
+}
+
+// The whole content of a file, closed again on return.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Win32Text, Utf8AndUtf16RoundTrip) {
@@ -147,6 +153,42 @@
   ASSERT_TRUE(platform().writeFileDurable(file, "x", fs::perms(0644)));
   EXPECT_EQ(fs::file_size(file), 1u);
   EXPECT_FALSE(platform().writeFileDurable(dir.path() / "missing" / "f", "x", fs::perms(0644)));
+}
+
+// A new file is made only where nothing stands: a file or a folder at the name stays as it is.
+TEST(Win32Platform, ANewFileNeverReplacesWhatStandsAtTheName) {
+  Scratch dir;
+  const fs::path file = dir.path() / utf8Path("לוח תאריכים תשפו.pdf");
+  ASSERT_TRUE(platform().writeNewFile(file, "first", fs::perms(0644)));
+  EXPECT_EQ(bytesOf(file), "first");
+  EXPECT_FALSE(platform().writeNewFile(file, "the second, longer", fs::perms(0644)));
+  EXPECT_EQ(bytesOf(file), "first");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform().writeNewFile(folder, "x", fs::perms(0644)));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Saves running at the same moment: one of them gets the name, and the file holds its bytes.
+TEST(Win32Platform, OneOfManyWritersAtOnceMakesTheNewFile) {
+  Scratch dir;
+  const fs::path file = dir.path() / "calendar.pdf";
+  const auto bytes = [](int i) { return std::string(1000, static_cast<char>('a' + i)); };
+  bool made[8] = {};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&, i] {
+      made[i] = platform().writeNewFile(file, bytes(i), fs::perms(0644)).has_value();
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  int count = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!made[i]) continue;
+    ++count;
+    EXPECT_EQ(bytesOf(file), bytes(i)) << i;
+  }
+  EXPECT_EQ(count, 1);
 }
 
 TEST(Win32Platform, FoldersComeFromTheEnvironmentInUtf16) {
